Grey pages have no fine detail that a reader can check against. A colour page carries a row of colour patches near the foot, but a grey page leaves that row empty and has only the 16-step grey ramp as a test strip. Scaling or smoothing of a grey scan is therefore hard to spot. Put a line pattern in that row on grey pages: upright and level strokes 1, 2, 3 and 4 pixels wide at any resolution, each group labelled with its width and free of show-through from the other side. Colour pages must keep their present pixels.

The test strips in `drawSide` depend on the `colour` flag. When it is true, eight patches are drawn in a row that starts at 232.0 mm and is 12.0 mm high. When it is false, that block is skipped, no alternative is drawn, and the code goes straight on to the 16-step ramp. So a grey page has a strip that checks tones, but no strip that checks sharpness, and the row the patches would occupy goes unused.

A grey ramp says little about resampling. Its steps are wide, flat areas, so scaling the page by a few percent and back changes only the few pixels at their borders. Strokes one pixel wide with one-pixel gaps behave quite differently: almost any interpolation turns them into an even grey or a beat pattern. That is why I want fine lines here and not more tone patches.

I considered giving the strokes a fixed physical width in millimetres, since the rest of the strip is laid out that way. At low resolutions such strokes would round to the same pixel width or merge, and the target would then show rounding in the renderer and not damage done later. Pixel widths of 1 to 4 mean the same thing at every resolution. The position and size of the target still come from millimetres, so it stays in the row that the patches use on a colour page.

The work splits in two. `Canvas` gets `grating`, which fills a square with equal strokes and gaps through `pixelBox`, so the strokes go through the same pixel-level drawing as other thin marks. `drawLineTarget` divides the row into four groups and places a digit, an upright grating and a level grating in each. The digit comes from `drawDigit`, so the labels need no font, which matters because the same arguments must give the same pixels on every machine.

Show-through needs some care. The other side of a grey sheet is probably drawn through the same function, mirrored and faint, so it has a target in the same row. Its strokes would land in the gaps of the front target and lower the contrast that the pattern is meant to show. `drawLineTarget` therefore fills its row with `kPaper` before drawing any stroke, and the front target covers whatever the back left there. Skipping the target when `number` is 0 would be less sound, because a front page may also have no number. The target draws no random numbers, so it cannot shift the layout of a page.

Take a grey page at 300 dpi, which is about 11.81 pixels per millimetre. Today the row gets no marks from this code. With the target, the row starts at pixel 2740 and each grating is 142 pixels square. The group labelled 1 has 71 strokes in each direction, at offsets 0, 2, 4 and so on up to 140. The group labelled 4 has 18 strokes, the last at offset 136. At 200 dpi the square is 94 pixels, which gives 47 strokes in the first group and 12 in the fourth. The condition `at + stroke <= side` means that a stroke which would not fit whole is left out, not clipped.

A colour page still takes the first branch, with the same patch loop, so its pixels do not change. The batch benchmark renders colour pages at 300 dpi and is unaffected. Grey output does change in this row, so any stored grey reference image would have to be regenerated; whether one exists still has to be checked. The page size is not touched.

A test should render a grey page at two resolutions and read one row of pixels through the upright grating of group 1, expecting dark and paper values to alternate with no intermediate tone. A second check down a column of the level grating covers the other direction. It is also worth asserting that all gap pixels have the same value, because that pins down the clearing of the show-through.

@@ -88,6 +88,18 @@
         if (m_mirrored)
             x = m_size.width() - x - w;
         m_painter.fillRect(QRect(x, y, qMax(1, w), qMax(1, h)), ink(c));
+    }
+
+    // Parallel strokes with gaps as wide as themselves, filling a square given in pixels:
+    // upright strokes side by side, or level ones below each other.
+    void grating(int x, int y, int side, int stroke, bool upright, const QColor &c)
+    {
+        for (int at = 0; at + stroke <= side; at += 2 * stroke) {
+            if (upright)
+                pixelBox(x + at, y, stroke, side, c);
+            else
+                pixelBox(x, y + at, side, stroke, c);
+        }
     }
 
     void disc(double cx, double cy, double r, const QColor &c)
@@ -241,7 +253,31 @@
     }
 }
 
-// One side of a sheet, in page coordinates (mm); the colour parts only on colour scans.
+// Fine-line target in a row given in millimetres: four groups of strokes 1 to 4 pixels wide,
+// each with its width as a digit, then upright and level strokes. The widths are pixels at
+// every resolution, so the strokes stay sharp unless the page is scaled or smoothed later.
+void drawLineTarget(Canvas &canvas, double left, double top, double width, double height,
+                    const QColor &ink)
+{
+    const double px = canvas.px();
+    const double digitH = 7.0, digitW = 4.0, t = 0.9;
+    const double group = width / 4;
+    const int side = int(std::lround(height * px));
+    const int y = int(std::lround(top * px));
+    // Bare paper first: the other side's target would put faint strokes into the gaps.
+    canvas.box(left, top, width, height, kPaper);
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        const double x = left + (stroke - 1) * group;
+        drawDigit(canvas, x, top + (height - digitH) / 2, digitW, digitH, t, stroke, ink);
+        const int uprightX = int(std::lround((x + 7.0) * px));
+        const int levelX = int(std::lround((x + 9.0 + height) * px));
+        canvas.grating(uprightX, y, side, stroke, true, ink);
+        canvas.grating(levelX, y, side, stroke, false, ink);
+    }
+}
+
+// One side of a sheet, in page coordinates (mm); the colour parts only on colour scans, the
+// fine-line target only on grey ones.
 void drawSide(Canvas &canvas, quint32 seed, int number, bool colour)
 {
     Random rng(seed);
@@ -305,7 +341,8 @@
         ++paragraph;
     }
 
-    // Test strips near the foot: colour patches on colour scans, and a 16-step grey ramp.
+    // Test strips near the foot: colour patches on colour scans or a fine-line target on grey
+    // ones, and a 16-step grey ramp.
     if (colour) {
         static const QRgb patches[] = {qRgb(200, 30, 40),  qRgb(40, 160, 60),  qRgb(30, 70, 190),
                                        qRgb(20, 170, 210), qRgb(200, 40, 160), qRgb(245, 215, 30),
@@ -313,6 +350,8 @@
         const double w = (pageWidth - 2 * margin) / 8;
         for (int i = 0; i < 8; ++i)
             canvas.box(margin + i * w, 232.0, w - 1.5, 12.0, QColor(patches[i]));
+    } else {
+        drawLineTarget(canvas, margin, 232.0, pageWidth - 2 * margin, 12.0, text);
     }
     {
         const double w = (pageWidth - 2 * margin) / 16;
